The playback road tests steer the stand-in board through its control socket and take an empty reply as proof that a command was carried out. A command the board never answered, or whose answer broke off before the closing ".", can give the same empty reply. A freeze or an audio hold that never happened therefore passes its own check, and the test fails later in a wait that blames the decoder or the audio feed. Such a command should fail where it is issued, with a readable message naming it. The case where no board listens should have its own test.

`Console` returns a plain vector of reply lines. Its loop cuts the reply at newlines, stops at a line that is just ".", and returns whatever it has collected. Nothing in the result records whether the loop ended at the "." or simply ran out of text. The tests then apply `.empty()` to that vector and treat an empty one as success for `dsp freeze 0 1`, `dsp freeze 0 0` and the two `dsp audiohold` commands.

Two inputs show the problem. If the board sends ".\n", the loop sees the "." at once and returns an empty vector, which is the correct success. If the socket closes with no bytes at all, the loop body never runs and the vector is empty too. The steps that open the socket and send the request probably also return the still empty `out` when they fail, so a board that cannot be reached would look the same. `ASSERT_TRUE(Console(...).empty())` passes in each of these cases.

The cost is a misleading failure. If the freeze command is lost, the decoder keeps running, no reset packet is likely to come, and the test waits up to its 60000 ms bound before `EXPECT_TRUE(restarted)` reports a missing restart. Whoever reads that looks at the playback thread, although the board was never told to freeze. A lost `dsp audiohold 0 1` would similarly show up as too few audio signals.

The board's control socket contract settles what a finished answer is: reply lines, then a line ".", with a first line starting "ERR " marking a failure. So the terminator is the right evidence, and I don't need a new convention. I let `Console` return a small `ConsoleReply` holding the lines and a `complete` flag. The flag starts false and is set only where the loop meets the ".", so any return before that point reports an incomplete reply without extra code at the return itself.

I considered putting a marker line such as an error text into the vector when no "." arrives. That would make `.empty()` fail, but it would mix the client's words with the board's, and a caller reading `dsp audio 0` would have to recognise the marker. Returning a bare bool would lose the lines that the audio test compares. A struct keeps both facts apart.

For commands that should answer silently I add `BoardTakes`, which returns a `testing::AssertionResult`. It succeeds only when the reply is complete and has no lines. Otherwise its message carries the command, "no full answer" when the terminator is missing, and any lines that did arrive. With ".\n" it succeeds as the present check does. With an empty reply it now fails, naming for example "dsp freeze 0 1". With an "ERR " line it fails, as the present check also does, but it now shows the board's own words.

The freeze command needs one more piece of care, because it runs between `CaptureStdout` and `GetCapturedStdout`. googletest prints failures to standard output, so an assertion failing there would write its message into the capture and leave the test with the capture still open. I therefore keep the result in `frozen`, end the capture, and assert afterwards. The command still runs inside the capture, so a restart message printed soon after the freeze is not missed. When `frozen` is false the wait for a reset packet is skipped, since it would have nothing to wait for.

The audio poll uses the lines themselves, so it keeps calling `Console`. It now also requires `complete` before it accepts a first line starting "takes 2 ". A reply that breaks off after that first line is simply polled again, whereas today it would end the wait and then fail the size check of 17 lines. If the wait runs out, the failure shows the last first line received, or says that there were no lines. The size check and the comparison of all 16 blocks stay, reading from `reply.lines`.

The new checks should hold against a working board, because they ask for no more than the documented "." line. They are stricter only where the answer is missing or cut short. An interrupted read after the "." has arrived does no harm either, because the flag depends on the text received and not on how reading ended.

The client's own behaviour deserves a test, since a later simplification could easily bring the ambiguity back. A bare `testutil::TempDir` has no board listening under it, so a request there must give an incomplete reply with no lines, and `BoardTakes` must report a failure whose message contains the command. That test needs no recording, no decoder and no waiting, and its first two checks describe exactly the combination that passes for success today.

@@ -98,10 +98,16 @@
   return n;
 }
 
-// One request on the board's control socket: its reply lines, without the
-// closing ".".
-std::vector<std::string> Console(const std::string& root, const std::string& line) {
-  std::vector<std::string> out;
+// What the control socket answered to one request.
+struct ConsoleReply {
+  std::vector<std::string> lines;  // without the closing "."
+  bool complete = false;           // the closing "." came
+};
+
+// One request on the board's control socket; the reply is incomplete when
+// the board was not reached or its answer broke off.
+ConsoleReply Console(const std::string& root, const std::string& line) {
+  ConsoleReply out;
   const std::string path = root + kSimSocketPath;
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -124,10 +130,25 @@
   close(fd);
   for (size_t at = 0, nl; (nl = reply.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string l = reply.substr(at, nl - at);
-    if (l == ".") break;
-    out.push_back(l);
+    if (l == ".") {
+      out.complete = true;
+      break;
+    }
+    out.lines.push_back(l);
   }
   return out;
+}
+
+// A command that answers nothing when it is done: success only when the
+// board's whole answer came and held no line.
+testing::AssertionResult BoardTakes(const std::string& root, const std::string& line) {
+  const ConsoleReply reply = Console(root, line);
+  if (reply.complete && reply.lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "board command \"" << line << "\":";
+  if (!reply.complete) failed << " no full answer";
+  for (const std::string& l : reply.lines) failed << "\n  " << l;
+  return failed;
 }
 
 std::string Hex(uint8_t byte, size_t n) {
@@ -226,6 +247,17 @@
 class playback_road_e2e : public PlaybackRoad, public ::testing::TestWithParam<Unit> {};
 class playback_road_dsp : public PlaybackRoad, public ::testing::Test {};
 
+// No board listens under a bare folder: its silence is not a command done.
+TEST(playback_road_console, UnansweredCommandIsNoSuccess) {
+  testutil::TempDir bare;
+  const ConsoleReply reply = Console(bare.path(), "dsp freeze 0 0");
+  EXPECT_FALSE(reply.complete);
+  EXPECT_TRUE(reply.lines.empty());
+  const testing::AssertionResult taken = BoardTakes(bare.path(), "dsp freeze 0 0");
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("dsp freeze 0 0"), std::string::npos);
+}
+
 TEST_P(playback_road_e2e, EverySlotDecodesInSerialOrderToTheEnd) {
   const Unit& u = GetParam();
   ASSERT_NO_FATAL_FAILURE(Record(u, 30));
@@ -269,10 +301,13 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return Decoded(u).frames > 30; }, 60000));
   const int before = ResetPackets();
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(Console(root_.path(), "dsp freeze 0 1").empty());
-  const bool restarted = testutil::WaitUntil([&] { return ResetPackets() > before; }, 60000);
+  // Checked once the capture is over, which would swallow the failure's text.
+  const testing::AssertionResult frozen = BoardTakes(root_.path(), "dsp freeze 0 1");
+  const bool restarted =
+      frozen && testutil::WaitUntil([&] { return ResetPackets() > before; }, 60000);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(Console(root_.path(), "dsp freeze 0 0").empty());
+  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(BoardTakes(root_.path(), "dsp freeze 0 0"));
   EXPECT_TRUE(restarted);
   EXPECT_NE(out.find("MAGIC_NUMBER_DECODER_RESTART"), std::string::npos);
   const uint64_t at_restart = Decoded(u).frames;
@@ -289,7 +324,7 @@
   AudioOutMask = 1;
   set_remote_audio_sts(1);
   const std::string root = root_.path();
-  ASSERT_TRUE(Console(root, "dsp audiohold 0 1").empty());
+  ASSERT_TRUE(BoardTakes(root, "dsp audiohold 0 1"));
   uint8_t block[kAudioBlock];
   memset(block, 0x5A, sizeof(block));
   ASSERT_EQ(DVR_TwoWayAudioPut(3, block), 0);
@@ -298,15 +333,15 @@
   audio_ = std::thread([] { AudioPbThread(nullptr); });
   // Held, the slot stays busy and the feed retries, signalling each time.
   ASSERT_TRUE(testutil::WaitUntil([&] { return SIM_DspState(0).pb_audio >= signals + 100; }, 60000));
-  ASSERT_TRUE(Console(root, "dsp audiohold 0 0").empty());
-  std::vector<std::string> reply;
+  ASSERT_TRUE(BoardTakes(root, "dsp audiohold 0 0"));
+  ConsoleReply reply;
   ASSERT_TRUE(testutil::WaitUntil([&] {
     reply = Console(root, "dsp audio 0");
-    return !reply.empty() && reply[0].rfind("takes 2 ", 0) == 0;
-  }, 60000));
-  ASSERT_EQ(reply.size(), 17u) << reply[0];
+    return reply.complete && !reply.lines.empty() && reply.lines[0].rfind("takes 2 ", 0) == 0;
+  }, 60000)) << (reply.lines.empty() ? std::string("no lines") : reply.lines[0]);
+  ASSERT_EQ(reply.lines.size(), 17u) << reply.lines[0];
   for (int pos = 0; pos < 16; ++pos)
-    EXPECT_EQ(reply[1 + pos], Hex(pos == 3 ? 0x5A : 0, kAudioBlock)) << "block " << pos;
+    EXPECT_EQ(reply.lines[1 + pos], Hex(pos == 3 ? 0x5A : 0, kAudioBlock)) << "block " << pos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, playback_road_e2e, ::testing::ValuesIn(kUnits),
